The two variable-length code readers, for key times and for rotation words, decode the same byte format with separately written logic, and they state the last byte's limit and count their error levels differently. The four chunk conversions that can refuse input each repeat their own version and size arithmetic. A correction to one copy is easily missed in another. Give the code format one decoder and the stored chunks one way of being checked against their size. Decoded values, accepted and refused chunks, log texts with their levels, and cursor behaviour on failure must stay as they are.

The key time code and the rotation word code are the same format at two widths. In both, the first byte carries a continuation bit, a sign bit and the low six bits of the magnitude. Groups of seven bits follow, and then a shorter last byte. The present file writes this out twice: `ExpandUnsignedDeltaDeltaVLEToDword` uses a loop with a separate tail, and `ExpandSignedDeltaVLEToWord` uses nested ifs. Someone who reads one learns nothing reliable about the other without tracing it too.

The two copies also disagree in small ways that hide how alike they are. The key time reader rejects its last byte with `c >= DWORD_LAST_LIMIT`, where the limit is 32, while the word reader uses `c > WORD_LAST_MAX`, where the maximum is 7. The key time reader computes its error level from a loop counter, while the word reader hard-codes 0, 1, 2 and 3. Every one of these is correct today, but each is a place where a later correction can reach one reader and miss the other.

What really differs between the codes is small: the number of full groups and the limit on the last byte. That is three groups and 32 for key times, and one group and 8 for words. I put those two numbers into a small `VleForm` and write one `VleRead` that takes a form. The meaning of the sign bit stays with the callers, because the bit adds for a key time and subtracts for a rotation word. The arithmetic against earlier values stays there too, since it has nothing to do with the byte format.

The error levels need the most care because they end up in log texts. The word reader reports 0 for a missing first byte, 1 and 2 for a missing second or third byte, and 3 for a last byte that is too large. The key time reader is silent for a missing first byte, and its levels then start at 0 for the second byte. If `VleRead` answers with the index of the missing byte, or with one more than the last byte's index when that byte is too large, the word level is exactly that answer and the key time level is that answer minus one. One rule therefore covers both numberings, and neither text changes.

Take the key time bytes FF FF FF FF 20. Today the loop consumes three groups, so `level` is 3. The fifth byte is 32, which is not below the limit, and the reader reports level 4. Under `VleRead` the fifth byte has index 4, which is above the form's three groups, so the answer is 5 and the caller reports 5 - 1 = 4. A lone C1 gives level 0 in both versions, because the byte at index 1 is missing. The complete code C1 02 gives 1 + (2 << 6) = 129 both ways.

For the word code, take C5 80 08. The present nested ifs read the third byte, find 8 above 7 and report level 3. The shared walk finds index 2 above the single group and 8 at the limit of 8, so it answers 3. If the third byte is 07 instead, both versions produce a magnitude of 5 + (7 << 13), which is 57349. The single byte 45 after a previous word of 2 still subtracts 5 and wraps to 65533.

The loop in `VleRead` runs for as long as the continuation bit is set, without an explicit bound on the number of bytes. It still cannot run past the last byte. Both limits are far below 0x80, so a last byte that passes the test has its continuation bit clear and the loop condition stops there. I say so in the comment on `VleForm`, because a new form with a larger limit would break that property.

The cursor contract matters as well. Both readers write the caller's cursor only on success, and the key time reader has one more way to fail after the bytes are decoded, when the new time falls below `a`. `VleRead` therefore advances a local copy of the cursor, and each reader stores that copy back only at its end, as it does now. The fuzzing loop and the animation code call the key time reader repeatedly with one cursor, so the cursor has to stay exact.

The chunk conversions have the same kind of repetition. The name list, the payload, the shapes and the collision records each compare `size` with a hand-picked minimum before they call `LeRead32` on the version word. The shapes and the records then add up positions in 64 bits so that a large count cannot wrap. `LeReader`, from the byte order header the file already includes, is a bounded reader whose error flag stays set once raised. That suits a conversion which either keeps the bytes it walked over or refuses the chunk.

So `OpenChunk` reads the version word and raises the error when it is missing or different, `SkipEntries` passes a counted run of 16-byte records, and `KeepRead` either appends what was passed or calls `Refuse`. Because a raised error makes every later read fail, the payload, shapes and records conversions can leave the error to one final test. The name list tests it directly, since it drops the version word and appends only what follows. A reader of my own would be an alternative, but it would duplicate `LeReader`.

For counts I divide the remaining bytes instead of multiplying the count. A count of 0x10000000 times 16 is 0 in 32-bit arithmetic, which is why the present shapes code widens to `u64`. In a 45-byte shapes chunk, 37 bytes remain after the header, which is room for two records. A count of 2 therefore keeps 40 bytes and drops 5, while 0x10000000 is refused. The present lines compute 8 + 32 = 40 for the first case and a total far above 45 for the second, so they reach the same answers.

The collision records keep their special cases. Fewer than five bytes still count as absent, sizes 5 to 7 still end inside the header and are refused, and a zero count is still refused. The last two can share one test, because a failed `U32` yields 0. One record with an inner count of 2 ends at byte 48: a 48-byte chunk is kept, and at 47 bytes only 31 remain for the entries, which is room for one, so it is refused. The loop also stops as soon as the error is raised, which keeps a huge record count bounded by the chunk's size.

I considered leaving the two code readers apart and only aligning their names and comparisons. That would make them look alike without making them one thing, and the next change would still have to be made twice. Making the form a template parameter would also work, but with a form of two constants I expect the compiler to inline the helper anyway. There is a benchmark for the word reader, so its cost should be checked there rather than assumed.

Tests should pin the boundaries where old and new have to agree. For each code that means truncation after every possible byte, a last byte just below and at its limit, and an untouched cursor after each failure, including a key time that falls below `a`. For the chunks it means sizes on both sides of each header and record end, trailing bytes on shapes and records, a four-byte name list that appends nothing, and a count of 0x10000000. No declared signature changes, so the existing callers compile as they are.

@@ -3,8 +3,8 @@
  * not hold together. The two code readers walk a byte cursor and rebuild each value from those
  * decoded before it, so a caller has to decode in stored order and feed the results back in. The
  * normal and quaternion functions rebuild a vector from quantised words and measure its length to
- * detect bad data. The chunk conversions that can fail test the version word and any counts
- * against the size before they append.
+ * detect bad data. The chunk conversions that can fail walk the chunk with a bounded reader and
+ * append only when the version word matched and nothing ran past the size.
  */
 #include "Engine/Model/MdlDecomp.h"
 
@@ -18,10 +18,21 @@
 constexpr double PI = 3.14159265358979323846;
 // Continuation and sign bits of the first byte of both codes; the magnitude's low 6 bits.
 constexpr u32 VLE_MORE = 0x80, VLE_SIGN = 0x40, VLE_LOW_BITS = 6, VLE_LOW_MASK = 0x3F, VLE_GROUP = 7;
-// The delta-delta code: three 7-bit groups, then a last byte holding bits 27-31.
-constexpr u32 DWORD_GROUPS = 3, DWORD_LAST_LIMIT = 32;
-// The word code: one 7-bit group, then a last byte holding bits 13-15.
-constexpr u32 WORD_LAST_MAX = 7;
+constexpr u32 VLE_GROUP_MASK = 0x7F;
+
+// What sets the two codes apart: after the first byte come up to `groups` bytes of 7 bits each,
+// then a last byte that must be below lastLimit. The limit is at most 0x80, so an accepted last
+// byte has its continuation bit clear and ends the code.
+struct VleForm {
+    int groups;
+    u32 lastLimit;
+};
+// The delta-delta code: the last byte holds bits 27-31.
+constexpr VleForm DWORD_FORM = {3, 32};
+// The word code: the last byte holds bits 13-15.
+constexpr VleForm WORD_FORM = {1, 8};
+// VleRead's answer for a complete code; its failures are 0 or more.
+constexpr int VLE_DONE = -1;
 
 // Versions of the stored and bloated chunks.
 constexpr u32 CHUNK_VERSION = 1, SHAPES_VERSION = 2;
@@ -43,11 +54,61 @@
     return false;
 }
 
+// Starts a reader behind the version word, with the error raised when the word is missing or
+// differs. Later reads then fail too, so a conversion can test the error once at its end.
+LeReader OpenChunk(const void* chunk, u32 size, u32 version) {
+    LeReader r(chunk, size);
+    if (r.U32() != version) r.error = true;
+    return r;
+}
+
+// Passes n entries of COLLISION_RECORD_BYTES, or raises the error when fewer are left. The room is
+// divided rather than the count multiplied: 0x10000000 times 16 would wrap to 0 in 32 bits.
+void SkipEntries(LeReader* r, u32 n) {
+    if (n > r->Remaining() / COLLISION_RECORD_BYTES)
+        r->error = true;
+    else
+        r->Take(size_t{n} * COLLISION_RECORD_BYTES);
+}
+
+// Ends a conversion that keeps the stored bytes: appends everything the reader has passed, the
+// version word included, or refuses when its error is raised.
+bool KeepRead(const LeReader& r, const void* chunk, Array<u8>* out) {
+    if (r.error) return Refuse(out);
+    const u8* p = static_cast<const u8*>(chunk);
+    out->Append(p, u32(r.pos - p));
+    return true;
+}
+
 void DwordParseError(int level) {
     LogPrintA(2, "ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(%d)", level);
 }
 void WordParseError(int level) {
     LogPrintA(2, "ExpandSignedDeltaVLEToWord() parse error lvl(%d)", level);
+}
+
+// Reads one code, lowest bits first. Answers VLE_DONE, or where it failed: 0 to groups + 1 is the
+// index of the byte that is missing, groups + 2 means a last byte at or above the limit. The cursor
+// and the results are written only for a complete code.
+int VleRead(const u8** cursor, const u8* end, const VleForm& form, u32* magnitude, bool* sign) {
+    const u8* p = *cursor;
+    if (p >= end) return 0;
+    u32 c = *p++;
+    const bool signSet = (c & VLE_SIGN) != 0;
+    u32 bits = c & VLE_LOW_MASK;
+    u32 shift = VLE_LOW_BITS;
+    for (int index = 1; c & VLE_MORE; ++index, shift += VLE_GROUP) {
+        if (p >= end) return index;
+        c = *p++;
+        // The last byte has only the bits from shift up to the value's width: five from bit 27 in
+        // the delta-delta code, three from bit 13 in the word code. A larger byte would not fit.
+        if (index > form.groups && c >= form.lastLimit) return index + 1;
+        bits |= (c & VLE_GROUP_MASK) << shift;
+    }
+    *cursor = p;
+    *magnitude = bits;
+    *sign = signSet;
+    return VLE_DONE;
 }
 
 }  // namespace
@@ -58,25 +119,12 @@
 // the cursor still points at the start of the code.
 bool ExpandUnsignedDeltaDeltaVLEToDword(const u8** cursor, const u8* end, u32 a, u32 b, u32* out) {
     const u8* p = *cursor;
-    if (p >= end) return false;
-    u32 c = *p++;
-    const bool add = (c & VLE_SIGN) != 0;
-    u32 magnitude = c & VLE_LOW_MASK;
-    u32 shift = VLE_LOW_BITS;
-    int level = 0;
-    for (; (c & VLE_MORE) && level < int(DWORD_GROUPS); ++level, shift += VLE_GROUP) {
-        if (p >= end) return DwordParseError(level), false;
-        c = *p++;
-        magnitude |= (c & 0x7F) << shift;
-    }
-    // Three groups have filled bits 6 to 26, so shift is 27 here and only five bits remain; a
-    // larger last byte would lose bits in the shift.
-    if (c & VLE_MORE) {
-        if (p >= end) return DwordParseError(level), false;
-        c = *p++;
-        if (c >= DWORD_LAST_LIMIT) return DwordParseError(level + 1), false;
-        magnitude |= c << shift;
-    }
+    u32 magnitude = 0;
+    bool add = false;
+    const int failed = VleRead(&p, end, DWORD_FORM, &magnitude, &add);
+    // A missing first byte is the silent case; the levels count from the byte after it.
+    if (failed == 0) return false;
+    if (failed != VLE_DONE) return DwordParseError(failed - 1), false;
     const u32 base = 2 * a - b;
     const u32 value = add ? base + magnitude : base - magnitude;
     // The arithmetic is modulo 2^32, so a subtraction that passes zero shows up as a wrapped
@@ -96,21 +144,10 @@
 // small step.
 bool ExpandSignedDeltaVLEToWord(const u8** cursor, const u8* end, u16 prev, u16* out) {
     const u8* p = *cursor;
-    if (p >= end) return WordParseError(0), false;
-    u32 c = *p++;
-    const bool subtract = (c & VLE_SIGN) != 0;
-    u32 magnitude = c & VLE_LOW_MASK;
-    if (c & VLE_MORE) {
-        if (p >= end) return WordParseError(1), false;
-        c = *p++;
-        magnitude |= (c & 0x7F) << VLE_LOW_BITS;
-        if (c & VLE_MORE) {
-            if (p >= end) return WordParseError(2), false;
-            c = *p++;
-            if (c > WORD_LAST_MAX) return WordParseError(3), false;
-            magnitude |= c << (VLE_LOW_BITS + VLE_GROUP);
-        }
-    }
+    u32 magnitude = 0;
+    bool subtract = false;
+    const int failed = VleRead(&p, end, WORD_FORM, &magnitude, &subtract);
+    if (failed != VLE_DONE) return WordParseError(failed), false;
     *cursor = p;
     *out = u16(subtract ? prev - magnitude : prev + magnitude);
     return true;
@@ -225,51 +262,42 @@
 
 bool MdlDecompNameList(const void* chunk, u32 size, Array<u8>* out) {
     if (!chunk) return true;
-    const u8* p = static_cast<const u8*>(chunk);
+    const LeReader r = OpenChunk(chunk, size, CHUNK_VERSION);
+    if (r.error) return Refuse(out);
     // A chunk of exactly 4 bytes is a valid empty list and appends nothing.
-    if (size < 4 || LeRead32(p) != CHUNK_VERSION) return Refuse(out);
-    out->Append(p + 4, size - 4);
+    out->Append(r.pos, u32(r.Remaining()));
     return true;
 }
 
 bool MdlDecompPayload(const void* chunk, u32 size, Array<u8>* out) {
     if (!chunk) return true;
-    const u8* p = static_cast<const u8*>(chunk);
-    if (size < 4 || LeRead32(p) != CHUNK_VERSION) return Refuse(out);
-    out->Append(p, size);
-    return true;
+    LeReader r = OpenChunk(chunk, size, CHUNK_VERSION);
+    r.Take(r.Remaining());
+    return KeepRead(r, chunk, out);
 }
 
 bool MdlDecompCollisionShapes(const void* chunk, u32 size, Array<u8>* out) {
     if (!chunk) return true;
-    const u8* p = static_cast<const u8*>(chunk);
-    if (size < 8 || LeRead32(p) != SHAPES_VERSION) return Refuse(out);
-    // Computed in 64 bits because a count of 0x10000000 times 16 would wrap to 0 in 32 bits and
-    // pass the test below. A count of 2 in a 45-byte chunk uses 40 bytes and drops 5.
-    const u64 used = 8 + u64{LeRead32(p + 4)} * COLLISION_RECORD_BYTES;
-    if (used > size) return Refuse(out);
-    out->Append(p, u32(used));
-    return true;
+    LeReader r = OpenChunk(chunk, size, SHAPES_VERSION);
+    // A count of 2 in a 45-byte chunk passes 40 bytes and drops 5.
+    SkipEntries(&r, r.U32());
+    return KeepRead(r, chunk, out);
 }
 
 bool MdlDecompCollisionRecords(const void* chunk, u32 size, Array<u8>* out) {
     if (!chunk || size < COLLISION_RECORDS_MIN) return true;
-    const u8* p = static_cast<const u8*>(chunk);
-    // Sizes 5 to 7 reach this point and are refused, while shorter chunks counted as absent above.
-    if (size < 8 || LeRead32(p) != CHUNK_VERSION) return Refuse(out);
-    const u32 n = LeRead32(p + 4);
+    LeReader r = OpenChunk(chunk, size, CHUNK_VERSION);
+    const u32 n = r.U32();
+    // A failed read gives 0 as well, so sizes 5 to 7 are refused here, while shorter chunks counted
+    // as absent above.
     if (n == 0) return Refuse(out);
-    u64 pos = 8;
-    for (u32 i = 0; i < n; ++i) {
-        // The record's own count may be read only once its 8 bytes are known to be there. Each
-        // record advances pos by at least 8, so even a huge n ends the loop at the chunk's size.
-        // One record with k = 2 moves pos from 8 to 48.
-        if (pos + 8 > size) return Refuse(out);
-        pos += 8 + u64{LeRead32(p + pos + 4)} * COLLISION_RECORD_BYTES;
-        if (pos > size) return Refuse(out);
+    // Each record passes at least 8 bytes or raises the error, so even a huge n ends the loop at
+    // the chunk's size. One record with k = 2 moves the reader from byte 8 to byte 48.
+    for (u32 i = 0; i < n && !r.error; ++i) {
+        r.Take(4);
+        SkipEntries(&r, r.U32());
     }
-    out->Append(p, u32(pos));
-    return true;
+    return KeepRead(r, chunk, out);
 }
 
 void MdlDecompCollisionFlags(u32 modelFlags, u32 collisionWord, Array<u8>* out) {
